The Third Party Designee check accepts a PIN that has only been partly typed over. The "*****" placeholder is recognised when all five asterisks are still there, but a PIN such as "12***" passes and the save or print goes ahead with it. Any PIN that still contains an asterisk should be refused with the existing "PIN not entered for Third Party Designee " message. Please also restructure the designee check so that the rule for each field stands on its own and is easy to extend. Name and phone results, message texts, caption, style and the order of the checks must stay as they are.

designeeProblem refuses a PIN in two cases: the trimmed text equals "*****", or the trimmed text is empty. Everything else counts as entered. The five asterisks are probably what the form shows in the PIN field until somebody types a real one, so the first test is meant to catch a field that was left alone. It only does so while the placeholder is complete. Once the user replaces or deletes a single character, the text is no longer equal to "*****" and is not empty either, so neither test applies.

Take a ticked designee with the name "Sample Name", the PIN "12***" and only the name and PIN checks switched on. Under the present lines the name passes, "12***" differs from "*****", it is not blank, and the function returns std::nullopt, so the caller believes the designee is complete. With the new rule, the asterisks make the PIN unfinished and the result is the message "PIN not entered for Third Party Designee " with the caller's caption and the Information style. The PIN "12345" contains no asterisk and is accepted both before and after.

The right condition is whether the PIN contains an asterisk at all. Comparing against shorter runs such as "****" would still miss mixed text, and testing only the first or last character would depend on where the user started typing. Requiring exactly five digits would be stricter, but it would also refuse PINs that pass today for reasons unrelated to the placeholder, and nothing here says that this is wanted. A valid designee PIN is probably numeric, so an asterisk in it can only be left over from the placeholder.

The shape of the function deserves attention at the same time. Each refusal repeats the MessageText construction with the same caption and style, each condition mixes the question of whether the form wants the check with the rule for the field, and the phone rule sits inline with two loops. I want one small function per field that returns the text of its problem or nothing. designeeProblem then only decides which checks run and in what order, and builds the message in one place. These helpers belong in an unnamed namespace, because no other file needs them and the public signature does not change.

The order matters, since the caller gets only the first problem. I keep name, then PIN, then phone, and each later check runs only if no problem has been found yet. Within the PIN rule the asterisk test comes before the blank test. The two cannot both hold for the same text, so a PIN of spaces still gives "PIN for Third Party Designee cannot be blank". An unticked designee still returns before any of this.

The phone rule can be stated more directly without changing its outcome. Today the digits are collected into a string, and the phone is refused if all of them are '0', which includes the case of no digits. That is the same as saying that the phone is entered when at least one character is a digit other than '0', which std::any_of expresses, so the file needs the <algorithm> header. For "000-0000" the present code collects "0000000" and refuses it, and the new condition finds no such digit and refuses it too. An empty phone is refused either way, and "555-0100" passes either way.

The forms 940, 941 and 944 all call designeeProblem, so each of them gets the stricter PIN rule if its rules have the PIN check switched on. They pass their own caption and handle the returned message already, so they need no change. A form with checks.pin set to false still ignores the PIN, whatever it contains.

A test should pin down that "12***", "****" and "*****" all give the not-entered text, that a blank PIN keeps its own text, and that "12345" passes. It should also cover a blank name together with a partly typed PIN, where the name problem must win, and the phones "", "000-0000" and "555-0100" with the phone check switched on.

@@ -6,7 +6,37 @@
  */
 #include "returns/common/returncopy.h"
 
+#include <algorithm>
+
 namespace ovaft::returns {
+
+namespace {
+
+// The rules for the single designee fields. Each returns the text of the message that refuses the
+// field, or nothing when the field is filled in.
+
+std::optional<QString> nameProblem(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("Name for Third Party Designee is blank");
+    return std::nullopt;
+}
+
+std::optional<QString> pinProblem(const QString& pin) {
+    // An asterisk is left over from the "*****" placeholder, so a PIN typed over only a part of it
+    // ("12***") counts as not entered, just like the untouched placeholder.
+    if (pin.contains(QLatin1Char('*'))) return QStringLiteral("PIN not entered for Third Party Designee ");
+    if (pin.trimmed().isEmpty()) return QStringLiteral("PIN for Third Party Designee cannot be blank");
+    return std::nullopt;
+}
+
+std::optional<QString> phoneProblem(const QString& phone) {
+    // A phone with no digits at all is refused just like "000-0000".
+    const bool entered =
+        std::any_of(phone.begin(), phone.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
+    if (!entered) return QStringLiteral("Phone number not entered for Third Party Designee ");
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString copyStatusText(CopyState state) {
     switch (state) {
@@ -32,25 +62,12 @@
 std::optional<MessageText> designeeProblem(const DesigneeChecks& checks, const QString& caption,
                                            const DesigneeFields& d) {
     if (!d.ticked) return std::nullopt;
-    const int info = MsgStyle::Information;
-    if (checks.name && d.name.trimmed().isEmpty())
-        return MessageText{QStringLiteral("Name for Third Party Designee is blank"), caption, info};
-    if (checks.pin && d.pin.trimmed() == QLatin1String("*****"))
-        return MessageText{QStringLiteral("PIN not entered for Third Party Designee "), caption, info};
-    if (checks.pin && d.pin.trimmed().isEmpty())
-        return MessageText{QStringLiteral("PIN for Third Party Designee cannot be blank"), caption, info};
-    if (checks.phone) {
-        QString digits;
-        for (const QChar c : d.phone)
-            if (c.isDigit()) digits += c;
-        // Stays true when the phone holds no digits at all, so a blank phone is refused just like
-        // "000-0000".
-        bool allZero = true;
-        for (const QChar c : digits) allZero = allZero && c == u'0';
-        if (allZero)
-            return MessageText{QStringLiteral("Phone number not entered for Third Party Designee "), caption, info};
-    }
-    return std::nullopt;
+    std::optional<QString> problem;
+    if (checks.name) problem = nameProblem(d.name);
+    if (!problem && checks.pin) problem = pinProblem(d.pin);
+    if (!problem && checks.phone) problem = phoneProblem(d.phone);
+    if (!problem) return std::nullopt;
+    return MessageText{*problem, caption, MsgStyle::Information};
 }
 
 ExitAction exitAction(const CopyRules& rules, CopyState state, bool changed) {
